The membership benchmark times filing records into a date category and removing records outright, but never times taking members out of categories on its own. The raw side deletes its membership rows only after its clock has stopped. A slowdown in unapply would therefore go unnoticed.

Please measure unapply against raw SQLite in two ways: the whole namespace emptied in one call, and filed records taken out one call each inside one host transaction. Each should report its ratio like the existing benchmarks, and should fail if members are left behind. What the existing benchmarks time must not change.

The benchmark has a gap on the way out of a category. On the raw side, rawInsertPass inserts one row per record and level, takes the seconds, and only then runs DELETE FROM vd_cat_xref. That deletion is pure cleanup: its cost is spent in every pass, but no counter shows it. The benchmarks on the library side probably empty the namespace after their clock has stopped as well.

The nearest thing to a removal measurement is the remove case, which deletes filed records. By its description it also deletes the record itself, its blobs and its memberships, and it maintains the populations. If that number gets worse, I cannot tell whether the membership part or the record part is to blame. Category::unapply does work of its own, since it covers a category and everything below it, and it drops categories that end up empty when their namespace does not keep them. It deserves its own timing.

I want two shapes, because apply and file already establish that split. The bulk case is one unapply() on the namespace root with every record at the day node, which takes members out of each top-level category in one transaction. The single case calls unapply(Asset&) on the root once per record, inside one host transaction. The first shows the cost per row when the library can work on whole categories, and the second shows the overhead of each call.

I call both on the root, not on the day node. The contract of unapply says that a category's ancestors keep their members, so a call on the day would leave the month and year rows in place and cover only a third of what apply made. From the root, all three levels are emptied, and 3 * kRecords and 3 * kFiled are the correct row counts for the report.

The raw baseline needs care. The existing cleanup statement has no WHERE clause, and SQLite can clear a whole table in that form without visiting each row. Timing it would compare unapply with something close to a truncation. For the bulk case I therefore delete by vd_cid, once per level, and for the single case by vd_aid, once per record. Both run as one prepared statement inside one transaction, which matches how the library is asked to do its work.

To delete rows I first need rows that are still there, and rawInsertPass always clears them before it returns. I split its body off as rawInsertRows, which inserts, commits and returns the seconds while leaving the rows in place. rawInsertPass becomes a thin wrapper that runs the same cleanup afterwards. The timed region is the same code as before, and a failed insert still gives a negative result, because rawInsertRows returns -1 and the wrapper passes it on. The raw baselines for apply and file thus keep their meaning.

The two raw deletions differ only in the record count, the statement and the keys, so one function, rawDeletePass, serves both. It fills the table before the clock starts, runs the statement once per key, commits, and stops the clock. Writing the loop twice would invite the two baselines to drift apart. I leave the raw side of the remove case alone, since it deletes from two tables per record and has a setup of its own.

A baseline that deletes nothing would look wonderfully fast, so rawDeletePass adds up sqlite3_changes and requires three rows per record. Take a count of 2 with three levels. rawInsertRows makes 6 rows. Deleting by vd_cid runs three statements of 2 rows each, and deleting by vd_aid runs two statements of 3 rows each. Both reach 6, which equals 3 * 2, so the seconds are returned. If one level matched no row, the sum would be 4 and the pass would return -1, which runPasses turns into a skipped benchmark with an error message.

For the same 2 records, the present rawInsertPass returns only the insert time, and the 6 rows vanish in the untimed DELETE. With the split it still returns only the insert time. The deletion time now exists as a separate result, stored in rawUnapply or rawUnfile next to the other baselines in Scene.

On the library side each pass files the records first, untimed, and checks that the day's population is the expected number. Then the clock runs around the unapply work alone. Afterwards I navigate to the day again with day() and require a population of 0. I do not ask the handle used for filing, because its category may have left the tree once it became empty, and a handle in that state reads as before. A fresh navigation gives either the current category or a transient one, and a transient category has population 0.

A failure must not spoil the benchmarks that follow. In the single case, an unapply that fails halfway leaves the remaining records filed after the commit, and the remove case that runs later would then start from a day that is not empty. So a failed pass makes one more bulk unapply on the root before it returns -1. The bulk case needs no such step, because its own timed call is already that clean-up, and it runs even when the filing before it has failed.

Filing by id needs the same id list in several places, and the filing and unfiling benchmarks both need loaded Asset handles. I move these loops into recordIds and loadRecords and use them in BM_Apply and BM_FileOneByOne too. In both benchmarks the lists are still built before the clock starts, so nothing moves into the measured time. The handles stay alive across the passes of the single case, so loading the records is not charged to unapply.

Each raw benchmark has to run before its counterpart, because the ratio is computed from the stored baseline. I register the new pairs in that order, between filing and removal. The bulk pair gets 3 iterations, as BM_Apply has, and the single pair gets 5, as BM_FileOneByOne has. Manual time and milliseconds stay the same throughout, so the new rows can be read directly beside the old ones.

No separate test seems necessary, since the benchmark checks itself: the right number of members before the timed work, none afterwards, and on the raw side the exact number of deleted rows. I deliberately set no threshold on the ratio, because it depends on the machine, and the existing pairs probably only report theirs too. The comment at the top of the program lists what is measured, so it gains a description of both new cases and their baselines.

@@ -6,6 +6,12 @@
 //               transaction, order keys from a counter;
 //   file        kFiled records filed one apply(Asset&) each in one host transaction; vs the
 //               same rows inserted one by one;
+//   unapply     Category::unapply() of the namespace root with all kRecords ids at the day
+//               node (3 x kRecords membership rows and the three emptied categories); vs one
+//               DELETE of a category's rows per level in one transaction;
+//   unfile      Category::unapply(Asset&) of the namespace root, one call for each of kFiled
+//               filed records in one host transaction; vs a DELETE of its memberships per
+//               record;
 //   remove      Asset::remove of kFiled filed records in one host transaction (the record,
 //               its blobs, its memberships and the populations); vs a DELETE of its
 //               memberships and of its row per record.
@@ -42,6 +48,7 @@
   std::vector<int> levels;                          // the raw side's day, month and year ids
   long long rawKey = 50000000;                      // the raw side's order-key counter
   double rawApply = 0, rawFile = 0, rawRemove = 0;  // seconds of the baselines
+  double rawUnapply = 0, rawUnfile = 0;             // the same, for taking members out
 };
 
 Scene gScene;
@@ -73,9 +80,23 @@
   return c;
 }
 
+// The ids of the catalog's first `count` records.
+std::vector<int> recordIds(int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(kFirstId + i);
+  return ids;
+}
+
+// Handles on the catalog's first `count` records.
+std::vector<Asset> loadRecords(int count) {
+  std::vector<Asset> assets;
+  for (int id : recordIds(count)) assets.push_back(gScene.node->assetLoad(id));
+  return assets;
+}
+
 // The raw side: the membership rows of `count` records from `first`, one INSERT each, in
-// one transaction; the seconds, negative on failure. The rows are deleted afterwards.
-double rawInsertPass(int first, int count) {
+// one transaction; the seconds, negative on failure. The rows stay in the table.
+double rawInsertRows(int first, int count) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(gScene.raw, "INSERT INTO vd_cat_xref (vd_id,vd_aid,vd_cid) VALUES (?,?,?);",
                      -1, &insert, nullptr);
@@ -92,6 +113,37 @@
   ok = exec(gScene.raw, ok ? "COMMIT;" : "ROLLBACK;") && ok;
   const double seconds = secondsSince(start);
   sqlite3_finalize(insert);
+  return ok ? seconds : -1;
+}
+
+// As rawInsertRows, but the rows are deleted afterwards (untimed).
+double rawInsertPass(int first, int count) {
+  const double seconds = rawInsertRows(first, count);
+  return exec(gScene.raw, "DELETE FROM vd_cat_xref;") ? seconds : -1;
+}
+
+// The raw side of taking members out: the membership rows of the first `count` records are
+// made (untimed), then deleted by one run of `sql` per key, in one transaction; the seconds,
+// negative on failure or when the runs did not delete every row. `sql` has a WHERE clause:
+// without one the engine may clear the table without visiting its rows.
+double rawDeletePass(int count, const char* sql, const std::vector<int>& keys) {
+  bool ok = rawInsertRows(kFirstId, count) >= 0;
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(gScene.raw, sql, -1, &erase, nullptr);
+  int deleted = 0;
+  const auto start = Clock::now();
+  ok = ok && erase != nullptr && exec(gScene.raw, "BEGIN;");
+  for (int key : keys) {
+    if (!ok) break;
+    sqlite3_bind_int(erase, 1, key);
+    ok = sqlite3_step(erase) == SQLITE_DONE;
+    deleted += sqlite3_changes(gScene.raw);
+    sqlite3_reset(erase);
+  }
+  ok = exec(gScene.raw, ok ? "COMMIT;" : "ROLLBACK;") && ok;
+  const double seconds = secondsSince(start);
+  sqlite3_finalize(erase);
+  ok = ok && deleted == 3 * count;
   return exec(gScene.raw, "DELETE FROM vd_cat_xref;") && ok ? seconds : -1;
 }
 
@@ -108,8 +160,7 @@
 
 void BM_Apply(benchmark::State& state) {
   const double mean = runPasses(state, "apply failed", [] {
-    std::vector<int> ids;
-    for (int i = 0; i < kRecords; ++i) ids.push_back(kFirstId + i);
+    std::vector<int> ids = recordIds(kRecords);
     Category c = day();
     const auto start = Clock::now();
     const int status = c.apply(ids);
@@ -126,8 +177,7 @@
 }
 
 void BM_FileOneByOne(benchmark::State& state) {
-  std::vector<Asset> assets;
-  for (int i = 0; i < kFiled; ++i) assets.push_back(gScene.node->assetLoad(kFirstId + i));
+  std::vector<Asset> assets = loadRecords(kFiled);
   const double mean = runPasses(state, "filing failed", [&] {
     Category c = day();
     const auto start = Clock::now();
@@ -139,6 +189,54 @@
     return gScene.node->category("Dates").unapply() == 0 && ok ? seconds : -1;
   });
   report(state, mean, gScene.rawFile, 3 * kFiled);
+}
+
+void BM_RawUnapply(benchmark::State& state) {
+  gScene.rawUnapply = runPasses(state, "raw deletes failed", [] {
+    return rawDeletePass(kRecords, "DELETE FROM vd_cat_xref WHERE vd_cid=?;", gScene.levels);
+  });
+}
+
+// The records are filed first (untimed); the timed call empties the whole namespace.
+void BM_Unapply(benchmark::State& state) {
+  const double mean = runPasses(state, "unapply failed", [] {
+    std::vector<int> ids = recordIds(kRecords);
+    Category c = day();
+    const bool whole = c.apply(ids) == 0 && c.population() == kRecords;
+    Category root = gScene.node->category("Dates");
+    const auto start = Clock::now();
+    const int status = root.unapply();
+    const double seconds = secondsSince(start);
+    return whole && status == 0 && day().population() == 0 ? seconds : -1;
+  });
+  report(state, mean, gScene.rawUnapply, 3 * kRecords);
+}
+
+void BM_RawUnfileOneByOne(benchmark::State& state) {
+  const std::vector<int> ids = recordIds(kFiled);
+  gScene.rawUnfile = runPasses(state, "raw deletes failed", [&] {
+    return rawDeletePass(kFiled, "DELETE FROM vd_cat_xref WHERE vd_aid=?;", ids);
+  });
+}
+
+// The records are filed first (untimed), all at once; a failed pass leaves none filed.
+void BM_UnfileOneByOne(benchmark::State& state) {
+  std::vector<Asset> assets = loadRecords(kFiled);
+  const double mean = runPasses(state, "unfiling failed", [&] {
+    std::vector<int> ids = recordIds(kFiled);
+    Category c = day();
+    bool ok = c.apply(ids) == 0 && c.population() == kFiled;
+    Category root = gScene.node->category("Dates");
+    const auto start = Clock::now();
+    ok = ok && gScene.node->transactionBegin() == 0;
+    for (Asset& a : assets) ok = ok && root.unapply(a) == 0;
+    ok = gScene.node->transactionCommit() == 0 && ok;
+    const double seconds = secondsSince(start);
+    ok = ok && day().population() == 0;
+    if (!ok) root.unapply();
+    return ok ? seconds : -1;
+  });
+  report(state, mean, gScene.rawUnfile, 3 * kFiled);
 }
 
 // The raw side of the removal: the records kFirstId + kRecords ... get rows of their own
@@ -203,6 +301,10 @@
 BENCHMARK(BM_Apply)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFileOneByOne)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileOneByOne)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUnapply)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unapply)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUnfileOneByOne)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnfileOneByOne)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRemoveOneByOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOneByOne)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
